With CompoundWords on, a compound in capitals is refused where the same word in normal spelling passes. "Verbindungsdaten" is accepted from "Verbindung" and "Daten", but "VERBINDUNGSDATEN" is not. "STRASSENVERKEHR" also fails although "Straßen" and "Verkehr" are listed, because SS for ß is understood only for whole words. German headings are full of such words, and each one is a false alarm.

Accept the linking S in a compound written in capitals. When CapitalsAsListed is also on, accept SS for ß inside its parts. Keep the minimum part length, counted in the real spelling, so "FUSS" gets no further than "Fuß".

IsCompound tries to cut a word into dictionary words, and the file's opening comment promises that a word in capitals is split as its capitalised form. The code keeps that promise only in part. The is_part lambda looks a piece up as written, in lower case and with a capital first letter, so "PAKET" finds "Paket". Two other features of German compounds are not carried over to capitals: the linking s, and the ß that capitals write as SS.

The linking s is the plainer defect. After a part ends at position j, the loop opens a second start at j + 1 only when word[j] == 's'. The loop reads the word as written, so in a word in capitals that character is 'S' and the comparison fails. The case handling in is_part does not help, because the linking letter belongs to no part and never goes through that lambda.

Take "VERBINDUNGSDATEN", with "Verbindung" and "Daten" in the dictionary and no entry for "Verbindungs". The word has 16 characters. The first part ends at j = 10, so starts[10] becomes true, but word[10] is 'S' and starts[11] stays false. The only way on is from position 10 with "SDATEN", which is no word, and the function returns false. Once 'S' counts as the linking letter, starts[11] is set, "DATEN" is found as "Daten", it ends at position 16, and the word passes.

The ß gap has a different cause. IsCapitalizedWord already knows that each SS may stand for ß, and it tries the combinations on the whole word. A compound that no dictionary holds in full gains nothing from this, and is_part has no such step. For "STRASSENVERKEHR" the first piece is looked up as "STRASSEN", "strassen" and "Strassen", all of which miss when only "Straßen" is listed. With the ß tried inside a part, "strassen" also yields "straßen", whose capitalised form is the listed noun, and "VERKEHR" completes the split at position 15.

I considered turning the whole word into its capitalised form at the start of IsCompound and leaving the loop alone. That would fix the linking s at one stroke, but it would lose words that pass today. A part listed in capitals, such as an abbreviation at the head of a compound, is found by the first Exists(part) because the letters are still as written; after such a conversion none of the three lookups would match it. So I keep the word as it is, and only add to what is accepted.

For the ß I do not want a second copy of the loop over the bit masks. The enumeration in IsCapitalizedWord depends on nothing but the string and kMaxSharpS; only the final test uses the component. I move it into a template function in the anonymous namespace, any_sharp_s_form, which takes the test as a callable. IsCapitalizedWord passes the same two listed checks as before, in the same order, and the forms come in the same order too, so its answers do not change.

The new behaviour needs to know that the whole word is in capitals. I use the comparison GetUpperCase(word) == word, made once per call and only after the cheap length and option test. In mixed case an SS is simply ss, and a capital S in the middle of a word is a typing error rather than a linking letter, so neither rule applies there. The test for a small 's' stays unconditional, which means that words in lower case take the same path as before.

The two halves depend on different settings. The linking S follows CompoundWords alone, because a plain compound in capitals such as "PAKETVERWALTUNG" already passes with that setting. The ß reading also requires CapitalsAsListed, since that property is what makes the component read SS as ß for whole words. A program that has left it off should not start getting this reading through compounds.

The minimum part length needs care. kMinPart is 4 so that short words cannot be strung together into misspellings, and the loop counts characters as written. "FUSS" has four characters, but "Fuß" has three, so without a further check capitals would admit a part that normal spelling refuses. I therefore require the form with ß to have at least kMinPart letters itself. "GROSS" still qualifies, because "groß" has exactly four.

The cost stays bounded. The extra forms are tried only when the ordinary lookups have failed, the word is in capitals and the piece contains an ss after its first letter. With kMaxSharpS at 4, a piece gives at most 15 forms, and kMaxCompoundLength limits the number of pieces. For a piece without ss the mask loop does not run at all. One small side effect is an additional GetUpperCase call for each word that reaches the splitting.

Two comments have to follow the behaviour. The opening description should say that the linking letter is S in capitals, that SS may stand for ß inside a part when CapitalsAsListed is on, and how the length is counted. The remark on kMaxSharpS speaks of a word, and the limit now applies to a part as well. Callers need no change: the check loop and the word rules both ask IsCompound after IsCapitalizedWord, and simply get true for more words in capitals.

Tests should pin down "VERBINDUNGSDATEN" with CompoundWords alone, and "STRASSENVERKEHR" with CapitalsAsListed on and off, expecting it to pass only in the first case. A compound beginning with "FUSS" should stay refused when its only possible first part is "Fuß", and one beginning with "GROSS" should pass when "groß" is listed. A mixed-case word with a capital S at the joint should still fail, and a compound whose first part is listed in capitals should still pass. For whole words, "GRÖSSE" and "GROSS" are worth keeping as checks on the shared enumeration.

@@ -14,7 +14,10 @@
 // dictionary has it, in lower case, or with a capital first letter: nouns lose their
 // capital inside a compound ("Paket" + "verwaltung") and keep it at its start, and a word
 // in capitals is split as its capitalised form. A linking s may follow any part but the
-// last ("Verbindung" + "s" + "daten").
+// last ("Verbindung" + "s" + "daten"); in a word in capitals it is an S
+// ("VERBINDUNGSDATEN"). With the capitals above accepted too, an SS inside a part of such
+// a word may stand for ß ("STRASSENVERKEHR" from "Straßen" and "Verkehr"). The letters of
+// that part are counted with the ß, so that "FUSS" is as short as "Fuß".
 #include <vector>
 
 #include "lxpack/spell/spell_component.h"
@@ -26,8 +29,31 @@
 constexpr std::size_t kMinPart = 4;
 constexpr std::size_t kMaxCompoundLength = 64;  // no compound of a real text is longer
 constexpr char kSharpS = '\xDF';                  // ß in the code page
-constexpr std::size_t kMaxSharpS = 4;             // SS of a word tried as ß, each way
+constexpr std::size_t kMaxSharpS = 4;             // SS of a word or part tried as ß, each way
 constexpr std::size_t kMaxElision = 7;            // "lorsqu'", "quoiqu'": the longest elided words
+
+// Whether accept takes a form of word that has ß for one or more of its ss. German writes
+// ß as SS in capitals (GRÖSSE, STRASSE), so each ss after the first letter may stand for
+// either; the first kMaxSharpS are tried. word is in lower case after its first letter.
+// The form that keeps every ss is word itself and is left to the caller.
+template <typename Accept>
+bool any_sharp_s_form(const std::string& word, Accept accept) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = word.find("ss", 1); i != std::string::npos && at.size() < kMaxSharpS; i = word.find("ss", i + 2))
+    at.push_back(i);
+  for (std::size_t mask = 1; mask < (std::size_t(1) << at.size()); ++mask) {
+    std::string form;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      if (!(mask >> k & 1)) continue;
+      form.append(word, from, at[k] - from).push_back(kSharpS);
+      from = at[k] + 2;
+    }
+    form.append(word, from, std::string::npos);
+    if (accept(form)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,34 +85,31 @@
     elided.append(1, word[elision + 1]).append(GetLowerCase(word.substr(elision + 2)));
     if (listed(elided)) return true;
   }
-  // German writes ß as SS in capitals (GRÖSSE, STRASSE): each SS may stand for either.
-  std::vector<std::size_t> at;
-  for (std::size_t i = title.find("ss", 1); i != std::string::npos && at.size() < kMaxSharpS; i = title.find("ss", i + 2))
-    at.push_back(i);
-  for (std::size_t mask = 1; mask < (std::size_t(1) << at.size()); ++mask) {
-    std::string form;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      if (!(mask >> k & 1)) continue;
-      form.append(title, from, at[k] - from).push_back(kSharpS);
-      from = at[k] + 2;
-    }
-    form.append(title, from, std::string::npos);
-    if (listed(form) || listed(GetLowerCase(form))) return true;  // GROSS: groß
-  }
-  return false;
+  return any_sharp_s_form(title, [&](const std::string& form) {
+    return listed(form) || listed(GetLowerCase(form));  // GROSS: groß
+  });
 }
 
 bool TLorvexSpell::IsCompound(const std::string& word) {
   const std::size_t n = word.size();
   if (!CompoundWords || n < 2 * kMinPart || n > kMaxCompoundLength) return false;
-  const auto is_part = [this](const std::string& part) {
+  // In capitals a linking s is written S, and a part may have SS for ß.
+  const bool capitals = GetUpperCase(word) == word;
+  const auto known = [this](const std::string& part) {
     if (Exists(part)) return true;
     const std::string lower = GetLowerCase(part);
     if (lower != part && Exists(lower)) return true;
     std::string capital = lower;
     capital.replace(0, 1, GetUpperCase(lower.substr(0, 1)));
     return capital != part && Exists(capital);
+  };
+  const auto is_part = [&](const std::string& part) {
+    if (known(part)) return true;
+    if (!capitals || !CapitalsAsListed) return false;
+    // Counted with the ß: FUSS is Fuß, too short for a part in any spelling.
+    return any_sharp_s_form(GetLowerCase(part), [&](const std::string& form) {
+      return form.size() >= kMinPart && known(form);
+    });
   };
   // starts[i]: the first i characters are whole parts, so a part may begin at i
   std::vector<bool> starts(n + 1, false);
@@ -98,7 +121,8 @@
       if (!is_part(word.substr(i, j - i))) continue;
       if (j == n) return true;
       starts[j] = true;
-      if (word[j] == 's' && j + 1 < n) starts[j + 1] = true;
+      const bool linking = word[j] == 's' || (capitals && word[j] == 'S');
+      if (linking && j + 1 < n) starts[j + 1] = true;
     }
   }
   return false;
